When Qt cannot set up its platform, for example because kv930 is started over a plain remote shell with no display, the program aborts with only Qt's own fatal message. That message does not mention that kv930 can record without a window. A headless run that exports a PDF can abort in the same way if the offscreen platform cannot be loaded. In both cases, keep Qt's message, add one line on standard error that says what the user can do instead, and leave with the ordinary failure status 1. Runs whose platform starts normally should behave as they do today.

The window path constructs `QApplication a(argc, argv)` directly on the stack. If no platform plugin can be initialised, the constructor does not throw or return an error. Qt reports the problem through `qFatal`, which passes the text to the message handler and then aborts the process. No statement after the constructor runs, so `main` has no chance to explain anything. The user sees Qt's text about platform plugins and an abort, although `--headless` is probably what someone on a machine without a display wants.

The PDF branch of `runHeadless` has the same weakness. It sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication`, so it depends on the offscreen plugin being installed. If that plugin is missing, the run aborts before the recorder exists. The advice has to differ here, because the user is already recording headless. What helps is to choose an export format that needs no platform, since the `else` branch makes do with a plain `QCoreApplication`.

One approach is to look for a display beforehand by testing `DISPLAY` and `WAYLAND_DISPLAY`. I reject that because it guesses at a decision that belongs to Qt. The variables can be set and still point to a server that refuses the connection. They can also be unset while the user passes `-platform offscreen`, or while Qt's default platform needs no display server. A wrong guess would refuse a start that works today. Reacting to Qt's own fatal message avoids this, because Qt has by then tried and failed.

So I install a message handler only while the application object is being constructed. `makeApplication` stores the hint, installs `startMessage`, constructs the object and puts the previous handler back. `startMessage` forwards each message to the previous handler first, so Qt's warnings and its fatal text still go where they go now. Only for `QtFatalMsg` does it also print the hint and end the process. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the forwarded call always has a valid target.

For the ending I choose `std::_Exit` over `std::exit`. The handler runs inside a constructor that has not finished, and static destructors or exit handlers that touch a half-built application object could crash and hide the hint. `stderr` is unbuffered, so the line is written before the process ends. The status is `HeadlessRecorder::FailureStatus`, which is 1 and already stands for a failed headless run. It also stays distinct from 2, the status for usage errors.

Take a start with `QT_QPA_PLATFORM=nosuch` and no other arguments. Under the present lines `QApplication a` ends in `qFatal`, and on Linux the process dies from SIGABRT, which a shell usually shows as 134. Under the new lines Qt's message still appears, then `kv930: The window cannot be opened; --headless records without one (see --help).`, and the exit status is 1. With `QT_QPA_PLATFORM=offscreen` no fatal message arises, the previous handler is restored, and `w.show()` is reached as before.

Qt keeps a reference to `argc`, so `makeApplication` takes it as `int &` and forwards the caller's variable. A by-value parameter would leave the application object with a dangling reference. In `main` the object becomes a `std::unique_ptr` declared exactly where `a` stands now, before the widget `w`, so it is still destroyed after the window. The last line then calls the static `QApplication::exec()`, which runs the same event loop. In `runHeadless` the returned pointer converts to the existing `std::unique_ptr<QCoreApplication>`.

A fatal message with some other cause during construction would also bring up the hint. I accept that, because the window wording says only that the window cannot be opened, which is true whatever the cause, and Qt's text precedes it with the details. Fatal messages after construction keep their present behaviour, since the handler is no longer installed by then. That matters for real programming errors, where the abort and its core dump are useful.

A test should start the program as a process with an unknown platform name and check for a normal exit with status 1 and `--headless` in the standard error output. A second case should start it with the offscreen platform and confirm that the hint does not appear. The PDF failure is harder to provoke, because `runHeadless` overwrites `QT_QPA_PLATFORM` itself. It needs an environment in which Qt cannot find the offscreen plugin, and how to arrange that reliably still has to be checked.

@@ -9,7 +9,40 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
 namespace {
+// Both are set while makeApplication constructs an application object.
+QtMessageHandler previousHandler = nullptr;
+const char *startHint = nullptr;
+
+// Passes every message on. After a fatal one Qt would abort: say what the
+// user can do instead and leave with a failure status. _Exit, because the
+// application object is only half made and nothing may be torn down with it.
+void startMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    previousHandler(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "kv930: %s\n", startHint);
+    std::_Exit(HeadlessRecorder::FailureStatus);
+}
+
+// Makes an application object that needs a Qt platform. When the platform
+// cannot be had, the program ends with hint on stderr after Qt's own message.
+// argc is a reference because Qt keeps one to it.
+template <class Application>
+std::unique_ptr<Application> makeApplication(int &argc, char *argv[], const char *hint)
+{
+    startHint = hint;
+    previousHandler = qInstallMessageHandler(startMessage);
+    auto app = std::make_unique<Application>(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    return app;
+}
+
 // Records without a window: no QApplication and no display. A PDF report
 // needs fonts and a paint device, so that run gets a QGuiApplication on the
 // offscreen platform, made here rather than asked of the user.
@@ -22,7 +55,9 @@
     std::unique_ptr<QCoreApplication> app;
     if (exchange::fileFormatOf(options.exportFile) == exchange::FileFormat::Pdf) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = makeApplication<QGuiApplication>(
+            argc, argv,
+            "A PDF report needs Qt's offscreen platform; export to .xlsx or .csv without it.");
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
@@ -60,7 +95,9 @@
     }
     }
 
-    QApplication a(argc, argv);
+    const auto app = makeApplication<QApplication>(
+        argc, argv,
+        "The window cannot be opened; --headless records without one (see --help).");
     kv930InitResources();
     onTerminationSignals([] { QApplication::closeAllWindows(); });
     StartOptions options = commandLine.options;
@@ -70,5 +107,5 @@
     options.publishing = publishOptions(commandLine);
     Widget w(QCoreApplication::applicationDirPath(), options, std::make_unique<Prompt>());
     w.show();
-    return a.exec();
+    return QApplication::exec();
 }
